The benchmark's probe tests never run the --before measurement for real. That option measures the batch apply and the automatic check as they were, next to the tool's own figures, but its JSON fields and table are tested with made-up numbers. Parsing --before together with a latency is also only tested for being accepted. Please cover a tiny --before run from start to finish: which measurements get earlier figures, that those figures include the simulated latency, and that both reports agree with them. Otherwise a broken --before run could go unnoticed.

The --before option exists so that renumber-bench can put the earlier way of doing the batch apply and the automatic check next to the tool's current figures. In the present tests its figures are typed in by hand: beforeMs is 3000, beforeRoundTrips is 1234 and beforeStallMs is 2999.5, and the JSON text is compared with those values. That pins the formatting well, but it says nothing about whether a real measurement ever fills these three fields.

The tiny-scale test is the one that does real work. It sets 200 employees, one row per employee, one run and 5 ms of latency, and it selects batch, check and staging. It leaves Options::before at its default, which is false, so the earlier path is not requested there. If runAll ignored plan.before, or counted the earlier path's round trips wrongly, these checks would still pass.

There is a smaller gap in the option test. The combination of "--before" and "--latency-ms=20" is asserted only through has_value(), and the parsed options are thrown away. A parser that accepted both arguments but lost one of them would satisfy that line. I keep the result in a variable and check the plan made from it: before is true, latencyMs is 20 and json is false. This also gives the "--latency-ms=20" spelling a check on its value.

The simplest way to cover a real run would be to set before on the existing tiny run. I prefer not to, because that test pins exact counts, such as 99 round trips for the staging, and it describes the tool's normal run. Mixing the earlier path into it would blur what those numbers stand for, and a failure would be harder to place. A separate test costs a second small database and a second run, which is acceptable at 200 employees.

Two tests that need the same sizes should not each spell them out. I move the sizes into tinyOptions() and the preparation of the context into contextIn(), both in an anonymous namespace. The values stay exactly as they are: 200, 1, 1, the three measurement names and 5 ms. The cache and work folders still lie inside the QTemporaryDir that the test passes in, so the two runs do not share files. The existing test then needs one line to build its context.

I also add a small helper, parsed(), which turns a Line into its JSON text and reads it back as a QJsonObject. The skipped line already does this inline, and the new test needs it for every measured line. With the helper, the new checks can ask for a single key instead of comparing a whole string whose timings differ from run to run.

The new test first fixes who has earlier figures. The option is declared as covering the batch apply and the automatic check, so hasBefore() must be true for the first two lines and false for the staging. Keeping the staging in the run is deliberate, because it shows that a measurement without an earlier variant does not pick up figures by accident. Its JSON must then lack before_ms, before_round_trips and before_max_stall_ms, and the comparison table must have no row for it.

Next come the figures themselves. Timings cannot be pinned exactly, but the latency gives a firm lower bound: with 5 ms per round trip, beforeMs must be at least five times beforeRoundTrips. The default batch is 1,000 rows at 20,000 employees, so the plan shrinks it to 10 rows at 200 employees. The earlier path sends one execution per row, which means at least 10 round trips and therefore at least 50 ms. I compare against cx.plan.batchEmployees rather than a literal 10, so the check follows the plan.

For both measured lines I also expect more round trips before than after, since that difference is the reason for the comparison. I do not pin an exact earlier count. The earlier path probably sends a few further statements around its rows, and their number would have to be checked in the measurement code before a test could rely on it. I make no claim that the earlier time is longer either, because a wall-clock comparison on a busy machine is a weaker check than the round-trip count.

The reports need one careful detail. I look for a table row by its id at the start of a line, so the search text is a newline followed by "| 5 | " for the staging. Without the newline, the same text could match a cell holding the number 5, for instance a round-trip count, and the check would fail for the wrong reason. The heading is checked as "Before and after, 5 ms per round trip:", which ties the table to the latency of the plan.

Finally, hasBefore() has a case that the hand-made lines do not assert: it requires an empty skipped text as well as a counted number of round trips. After the three earlier figures are set, I assert that the ordinary line has them. I then copy the skipped line, give the copy 1234 earlier round trips and expect hasBefore() to stay false. Using a copy leaves the skipped line itself untouched for the checks that follow.

As an example of the difference, take a runAll that drops before from the plan and leaves beforeRoundTrips at -1 everywhere. Under the present lines nothing notices, since the real run never asks for it. Under the new lines hasBefore() is false for the batch apply and the check, and the test fails at those two expectations. With a working run, a batch line that counts, say, 12 earlier round trips must show at least 60 ms, carry 12 in before_round_trips and have its own row in the table.

@@ -1,4 +1,5 @@
-// Round trips, event-loop stalls, a simulated network latency and the JSON lines of renumber-bench.
+// Round trips, event-loop stalls, a simulated network latency, the JSON lines of renumber-bench
+// and the work as it was before (--before).
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -11,6 +12,33 @@
 #include "tools/bench/bench_report.h"
 
 using namespace bench;
+
+namespace {
+
+// A line's JSON text, read back.
+QJsonObject parsed(const Line& line) { return QJsonDocument::fromJson(json(line).toUtf8()).object(); }
+
+// A tiny scale with 5 ms per round trip: the batch apply, the check and the staging, run once.
+Options tinyOptions() {
+  Options o;
+  o.employees = 200;
+  o.rowsPerEmployee = 1;
+  o.runs = 1;
+  o.only = {"batch", "check", "staging"};
+  o.latencyMs = 5;
+  return o;
+}
+
+// What a run with these options works on, its cache and scratch copies inside dir.
+Context contextIn(const QTemporaryDir& dir, const Options& o) {
+  Context cx;
+  cx.plan = plan(o);
+  cx.cacheFile = ensureCache(dir.filePath("cache"), o.employees, o.rowsPerEmployee, [](const QString&) {});
+  cx.workDir = dir.filePath("work");
+  return cx;
+}
+
+}  // namespace
 
 TEST(BenchProbe, LatencyAndJsonOptions) {
   QString error;
@@ -37,7 +65,7 @@
   skipped.id = "5";
   skipped.measure = "staging";
   skipped.skipped = "failed: x";
-  const QJsonObject s = QJsonDocument::fromJson(json(skipped).toUtf8()).object();
+  const QJsonObject s = parsed(skipped);
   EXPECT_TRUE(s.value("tool_ms").isNull());
   EXPECT_TRUE(s.value("round_trips").isNull());
   EXPECT_EQ(s.value("skipped").toString(), "failed: x");
@@ -58,7 +86,11 @@
   l.largestCharacters = l.mostConstants = 0;
 
   // --before: the apply and the check as they were, reported beside the tool's figures.
-  ASSERT_TRUE(parseOptions({"--before", "--latency-ms=20"}, &error).has_value()) << error.toStdString();
+  const std::optional<Options> both = parseOptions({"--before", "--latency-ms=20"}, &error);
+  ASSERT_TRUE(both.has_value()) << error.toStdString();
+  EXPECT_TRUE(plan(*both).before);
+  EXPECT_EQ(plan(*both).latencyMs, 20);
+  EXPECT_FALSE(plan(*both).json);
   EXPECT_TRUE(plan(*parseOptions({"--before"}, &error)).before);
   EXPECT_FALSE(plan(Options{}).before);
   EXPECT_FALSE(parseOptions({"--before=yes"}, &error).has_value());
@@ -66,6 +98,11 @@
   l.beforeMs = 3000;
   l.beforeRoundTrips = 1234;
   l.beforeStallMs = 2999.5;
+  EXPECT_TRUE(l.hasBefore());
+  // A measurement that could not run has no earlier figures, whatever was counted until then.
+  Line failed = skipped;
+  failed.beforeRoundTrips = 1234;
+  EXPECT_FALSE(failed.hasBefore());
   EXPECT_EQ(json(l),
             R"({"baseline_ms":20,"before_max_stall_ms":2999.5,"before_ms":3000,"before_round_trips":1234,)"
             R"("id":"2","max_stall_ms":12.5,"measure":"batch apply","ratio":1.5,"round_trips":24,"tool_ms":30})");
@@ -82,16 +119,7 @@
 // each of them, and reports the longest stall of its event loop.
 TEST(BenchProbe, RoundTripsStallsAndLatencyAtATinyScale) {
   QTemporaryDir dir;
-  Options o;
-  o.employees = 200;
-  o.rowsPerEmployee = 1;
-  o.runs = 1;
-  o.only = {"batch", "check", "staging"};
-  o.latencyMs = 5;
-  Context cx;
-  cx.plan = plan(o);
-  cx.cacheFile = ensureCache(dir.filePath("cache"), o.employees, o.rowsPerEmployee, [](const QString&) {});
-  cx.workDir = dir.filePath("work");
+  const Context cx = contextIn(dir, tinyOptions());
   QStringList failures;
   const std::vector<Line> lines = runAll(cx, &failures);
   EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
@@ -115,3 +143,36 @@
   ASSERT_EQ(lines[2].id, "5");
   EXPECT_EQ(lines[2].roundTrips, 99);
 }
+
+// The same run with --before: the batch apply and the check are also measured as they were, with
+// the same latency, and both reports show those figures; the staging has none.
+TEST(BenchProbe, BeforeAtATinyScale) {
+  QTemporaryDir dir;
+  Options o = tinyOptions();
+  o.before = true;
+  const Context cx = contextIn(dir, o);
+  QStringList failures;
+  const std::vector<Line> lines = runAll(cx, &failures);
+  EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].hasBefore());
+  EXPECT_TRUE(lines[1].hasBefore());
+  EXPECT_FALSE(lines[2].hasBefore());
+  const QString report = beforeAfterTable(lines, cx.plan.latencyMs);
+  EXPECT_TRUE(report.startsWith("Before and after, 5 ms per round trip:\n")) << report.toStdString();
+  for (const Line& l : lines) {
+    const QJsonObject j = parsed(l);
+    EXPECT_EQ(j.contains("before_ms"), l.hasBefore()) << l.id.toStdString();
+    EXPECT_EQ(j.contains("before_round_trips"), l.hasBefore()) << l.id.toStdString();
+    EXPECT_EQ(j.contains("before_max_stall_ms"), l.hasBefore()) << l.id.toStdString();
+    // The id at the start of a row: a count in another cell may be the same number.
+    EXPECT_EQ(report.contains("\n| " + l.id + " | "), l.hasBefore()) << report.toStdString();
+    if (!l.hasBefore()) continue;
+    EXPECT_EQ(j.value("before_round_trips").toInteger(), l.beforeRoundTrips) << l.id.toStdString();
+    EXPECT_GT(l.beforeRoundTrips, l.roundTrips) << l.id.toStdString();
+    EXPECT_GE(l.beforeMs, 5.0 * double(l.beforeRoundTrips)) << l.id.toStdString();
+    EXPECT_GE(l.beforeStallMs, 0) << l.id.toStdString();
+  }
+  // The batch apply as it was: one execution per row.
+  EXPECT_GE(lines[0].beforeRoundTrips, cx.plan.batchEmployees);
+}
